The navigator tests' recorder of calls is unsafe to hold on to. A test that keeps the reference from nav_Calls() and then calls nav_ResetCalls() is left with a reference to a destroyed object, so what it sets no longer reaches the calls and what it reads is undefined. We want that reference to stay valid for the whole run and to show the starting values after a reset. What the way-description calls remember of the last window should be kept and reset together with the recorder. Answers and recorded calls must stay as they are.

nav_Calls() hands out a plain reference, and nothing in its signature says that the reference has a limited life. Today it has one. The NavigatorCalls object sits on the heap behind a std::unique_ptr, and nav_ResetCalls() assigns a fresh std::make_unique<NavigatorCalls>() to that pointer. The assignment destroys the previous object, so every reference taken before the reset dangles from that moment on.

The natural way to write a test runs straight into this. Someone binds NavigatorCalls& c = nav_Calls() once at the top, sets up a case, resets, and sets up the next case through the same c. The second half of that test writes into freed memory. Nothing in the compiler's view is wrong, and the failure can look like a navigator bug, because the router calls then answer from a different, empty recorder.

Take a concrete sequence. A test binds c, sets c.failRequest = 2, calls nav_ResetCalls() and reads c.failRequest. At present that read is undefined behaviour, since the object behind c has been deleted. If the test then does c.script.push_back(nav_Section(0, 12)), it modifies a destroyed vector, while ROUTERLIB_GetWayDescCount looks at the new object's script, which is empty. With the recorder kept in place, c.failRequest reads 0 after the reset, and the pushed section is the one the next window finds.

The smallest cure would be to keep the unique_ptr and assign a default NavigatorCalls through it. That fixes the reference, but then the pointer has no purpose: the object is never absent and never replaced. It also leaves the second awkwardness, which is that pending is a separate global that nav_ResetCalls() has to remember to clear by hand. Any further piece of memory between calls would need the same care.

So I prefer one object, standIns, that owns both the NavigatorCalls the tests see and what the way-description calls remember. Its Reset() assigns a freshly constructed StandInState to itself. Every member returns to its starting value, including one that somebody introduces later, and the calls member keeps its address because assignment changes the contents and not the object. nav_Calls() returns that member, and nav_ResetCalls() only forwards to Reset().

The window handling belongs in the same class, because it is the part that really spans two calls. ROUTERLIB_GetWayDescCount chooses the records and ROUTERLIB_GetWayDescriptions copies them out later, with pending as the link between them. Putting the choice into AskWindow(), the answers into AskedRoom() and NextPosition(), and the copy into HandOut() lets pending become private. The two router functions then say what they answer, and the rules of the script stand together in one place.

These rules must not move by a single index, because the navigator's paging follows them. Suppose the script holds the sections 0 to 12 and 13 to 40 and the window is 0 to 49. Both sections lie inside, so today *count is 3, one more than the two records, and *reached is 41. In the new form AskedRoom() gives 2 + 1 = 3 and NextPosition() gives 40 + 1 = 41. The request that follows copies two records and sets *count to 2, as it does now.

The window without a record is the other case worth working through. For 50 to 99 with the same script, pending ends up empty, so *count is 1 and *reached is 100. NextPosition() needs the end of the window for that, and it no longer receives last as an argument, so AskWindow() stores it in windowLast. The following request for descriptions succeeds and sets *count to 0, since HandOut() copies nothing and returns the size of an empty vector.

The filter itself keeps both comparisons: firstLinkIndex not below first, and lastLinkIndex not above last. A section that crosses the end of the window, say 45 to 55 with a window of 0 to 49, is therefore still left out. Using std::copy_if with a back inserter preserves the order of the script, which matters because the next position is taken from the last pending record and not from the largest index.

The failure switch has a detail that is easy to lose. Today a request is counted before anything is tested, so a call with null records still raises requests and then returns 0. RequestFails() increments the counter and compares it with failRequest, and it stands to the left of the || operator, so it always runs before the null test. With failRequest 2, the first request succeeds, the second returns 0 and leaves *count untouched, and the third succeeds again. With the default 0 no request fails on that account, because the counter is at least 1 when it is compared.

I leave one behaviour alone on purpose. ROUTERLIB_ResetWayDescription only counts the call and does not drop the pending records, although one could argue that a description which has been reset has no window any more. Changing that would change what a later request answers, and whether the navigator ever resets between asking for the count and fetching the records would have to be checked first. It is a separate question from the lifetime of the recorder.

The remaining functions that touch the recorder only need the new way to reach it: the instruction generator, the build and reset of the way description, SaveCurrentModeRoute, wm_ApplyTravelMode and ApplySetupInfo. Their increments, stored values and return values are the same. The last two serve the loading thread, and holding the recorder by value adds no synchronisation. A reset while a load is still running remains as wrong as it is today, so a test still has to finish its load first.

For callers this is compatible. The header declares nav_Calls() as returning NavigatorCalls& and nav_ResetCalls() as taking nothing, and both declarations still fit. A test that fetches the recorder afresh after each reset sees the same default values as before, because a value-initialised NavigatorCalls is what make_unique produced as well. Only a reference that outlives a reset behaves differently, and it goes from undefined to well defined.

A test for this should bind the reference once, change a scalar such as saveRouteResult and a vector such as script, reset, and then expect 1 and an empty vector through the same reference. It should go on to fill script through that reference and check that ROUTERLIB_GetWayDescCount finds the section. For the paging rules I would pin the two windows above, with 3 and 41 for the first and 1 and 100 for the second, because these are the values that a slip in NextPosition() or AskedRoom() would disturb.

@@ -13,25 +13,73 @@
 #include "road/navigator/tests/plan/route_plan_test_support.h"
 #include "road/router/RouterLib.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <iterator>
 
 namespace {
 
-std::unique_ptr<NavigatorCalls> calls = std::make_unique<NavigatorCalls>();
+// Everything the calls below keep from one call to the next. The one object
+// lives as long as the binary and is reset in place, so that a reference
+// from nav_Calls() stays valid over nav_ResetCalls().
+class StandInState {
+public:
+    // What the tests set and what the calls record.
+    NavigatorCalls calls;
 
-// The script's records of the last window asked.
-std::vector<ROUTESECTION> pending;
+    // Every member back to its starting value.
+    void Reset() { *this = StandInState(); }
+
+    // Records the window and takes the script's records that lie inside it.
+    void AskWindow(int16_t first, int16_t last)
+    {
+        calls.windows.emplace_back(first, last);
+        windowLast = last;
+        pending.clear();
+        std::copy_if(calls.script.begin(), calls.script.end(), std::back_inserter(pending),
+                     [first, last](const ROUTESECTION& r) {
+                         return r.firstLinkIndex >= first && r.lastLinkIndex <= last;
+                     });
+    }
+
+    // The records to make room for: one more than the window holds.
+    int16_t AskedRoom() const { return static_cast<int16_t>(pending.size() + 1); }
+
+    // One past the last record's last link index, or past a window without
+    // a record.
+    int16_t NextPosition() const
+    {
+        return static_cast<int16_t>((pending.empty() ? windowLast : pending.back().lastLinkIndex) + 1);
+    }
+
+    // Counts a request for the window's records; true for the one that is
+    // to fail.
+    bool RequestFails()
+    {
+        ++calls.requests;
+        return calls.requests == calls.failRequest;
+    }
+
+    // Copies the window's records out and returns their number.
+    int16_t HandOut(ROUTESECTION* records) const
+    {
+        std::copy(pending.begin(), pending.end(), records);
+        return static_cast<int16_t>(pending.size());
+    }
+
+private:
+    // The script's records of the last window asked, and that window's end.
+    std::vector<ROUTESECTION> pending;
+    int16_t windowLast = -1;
+};
+
+StandInState standIns;
 
 } // namespace
 
-NavigatorCalls& nav_Calls() { return *calls; }
+NavigatorCalls& nav_Calls() { return standIns.calls; }
 
-void nav_ResetCalls()
-{
-    calls = std::make_unique<NavigatorCalls>();
-    pending.clear();
-}
+void nav_ResetCalls() { standIns.Reset(); }
 
 ROUTESECTION nav_Section(uint16_t first, int16_t last, uint16_t sectionLinks, const char* name)
 {
@@ -49,13 +97,13 @@
 
 int32_t ADVICEGEN_GetStaticInstructions(const ROUTESECTION* records, int16_t* count, std::vector<MYSTRING>* list)
 {
-    ++calls->generatorCalls;
-    if (calls->generatorFails) {
+    ++standIns.calls.generatorCalls;
+    if (standIns.calls.generatorFails) {
         return 0;
     }
     for (int16_t i = 0; records != nullptr && i < *count; ++i) {
         const ROUTESECTION& r = records[i];
-        calls->generated.emplace_back(r.firstLinkIndex, r.lastLinkIndex);
+        standIns.calls.generated.emplace_back(r.firstLinkIndex, r.lastLinkIndex);
         const bool blank = r.roadName.c_str() != nullptr && MYSTRING(r.roadName.c_str()) == "blank";
         list->push_back(blank ? "    "
                               : "  <" + std::to_string(r.firstLinkIndex) + "-" + std::to_string(r.lastLinkIndex) +
@@ -69,41 +117,31 @@
 int16_t ROUTERLIB_BuildWayDescription(int32_t, int16_t linkCount, int32_t*, int32_t*, int32_t*, uint8_t*, int32_t**,
                                       uint8_t*, uint8_t*, uint8_t**)
 {
-    ++calls->builds;
-    calls->builtLinkCount = linkCount;
+    ++standIns.calls.builds;
+    standIns.calls.builtLinkCount = linkCount;
     return 1;
 }
 
 int16_t ROUTERLIB_GetWayDescCount(int32_t, int16_t first, int16_t last, int16_t* reached, int16_t* count)
 {
-    calls->windows.emplace_back(first, last);
-    pending.clear();
-    for (const ROUTESECTION& r : calls->script) {
-        if (r.firstLinkIndex >= first && r.lastLinkIndex <= last) {
-            pending.push_back(r);
-        }
-    }
-    *count = static_cast<int16_t>(pending.size() + 1);
-    *reached = static_cast<int16_t>(pending.empty() ? last + 1 : pending.back().lastLinkIndex + 1);
+    standIns.AskWindow(first, last);
+    *count = standIns.AskedRoom();
+    *reached = standIns.NextPosition();
     return 1;
 }
 
 int16_t ROUTERLIB_GetWayDescriptions(int32_t, ROUTESECTION* records, int16_t* count)
 {
-    ++calls->requests;
-    if (calls->requests == calls->failRequest || records == nullptr) {
+    if (standIns.RequestFails() || records == nullptr) {
         return 0;
     }
-    for (size_t i = 0; i < pending.size(); ++i) {
-        records[i] = pending[i];
-    }
-    *count = static_cast<int16_t>(pending.size());
+    *count = standIns.HandOut(records);
     return 1;
 }
 
 int16_t ROUTERLIB_ResetWayDescription(int32_t)
 {
-    ++calls->resets;
+    ++standIns.calls.resets;
     return 1;
 }
 
@@ -111,8 +149,8 @@
 
 int32_t SaveCurrentModeRoute(const std::vector<ROUTEPOINT>& route)
 {
-    calls->savedRoutes.push_back(route);
-    return calls->saveRouteResult;
+    standIns.calls.savedRoutes.push_back(route);
+    return standIns.calls.saveRouteResult;
 }
 
 void wm_GetLanguageCode(char* buffer, int32_t size) { std::snprintf(buffer, static_cast<size_t>(size), "%s", "EN"); }
@@ -124,12 +162,12 @@
 void wm_SetRouteCancelled(int16_t) {}
 uint32_t wm_ApplyTravelMode(int32_t)
 {
-    ++calls->travelModeApplied;
+    ++standIns.calls.travelModeApplied;
     return 0x80000000u;
 }
 int16_t ApplySetupInfo(int32_t routerHandle)
 {
-    calls->setupHandles.push_back(routerHandle);
+    standIns.calls.setupHandles.push_back(routerHandle);
     return 1;
 }
 uint8_t MAPDE_IsLayerEnabled(const MYSTRING&, int32_t) { return 1; }
